A rotation tween built by VekQuaternion4FUpdater is only correct when the caller passes an axis of unit length. With an axis such as (0, 2, 0), or the difference of two points, the quaternion pushed to the target is not a unit quaternion, and its length drifts as the angle changes, so the target can be distorted instead of just turned.

Any non-zero axis should give a proper rotation about its direction, both at construction and when the transition is replaced. The tween's stored axis then reads back at unit length. Unit, zero and null axes must behave as today.

The constructor that takes loops and flags passes its axis pointer straight into a new VekQuaternion4FTrans, and setTransition does the same before it calls replaceTween. Neither place looks at the length of the axis. VekQuaternion4FTrans documents that it uses the axis as given and that a non-unit axis gives a non-unit quaternion. The updater therefore depends on a precondition that its own code neither states nor meets.

The effect is easy to compute with the usual half-angle form, where the vector part is the axis times the sine of half the angle and w is the cosine. Take axis (0, 2, 0) with angles running from 0 to pi. At the start the quaternion is (0, 0, 0, 1), which is correct. Halfway it is about (0, 1.414, 0, 0.707), with length about 1.58, and at the end it is about (0, 2, 0, 0), with length 2. The error grows during the tween, so the target probably starts out looking right and then becomes distorted, because VekQuaternion4F::toMatrix expects a unit quaternion.

With the axis scaled to (0, 1, 0) first, the same tween gives about (0, 0.707, 0, 0.707) halfway and about (0, 1, 0, 0) at the end. Both have length 1 up to rounding. Scaling by a positive factor keeps the direction of the axis, so the sense of the turn does not change. The angles are passed on untouched, so the clock still covers the same angle span and the call to setDuration still works from the same length.

I could normalise the quaternion instead of the axis, but that gives a different rotation. Halfway through the example it would turn (0, 1.414, 0, 0.707) into a unit quaternion whose angle is about 127 degrees instead of 90, so the tween would no longer run evenly through the requested angles. The scaling has to be applied to the axis, before the sine of the half angle multiplies it. Changing VekQuaternion4FTrans is not right either, because its contract says openly that the axis is taken as it is, and other code may rely on that. The updater is the layer that promises to rotate a target about an axis, so the preparation belongs there.

Both places that build a transition from an axis need the same treatment, so I put it in one file-local function, newTransition, with unitAxis doing the scaling. The constructor and setTransition both call newTransition, so they cannot drift apart. The create helper needs no logic of its own, since it constructs the updater through that constructor. The allocation stays nothrow, so a failed allocation still hands null to the base or to replaceTween.

Callers who already pass a unit axis should get exactly what they get now. Normalising a vector that is already unit up to rounding could still change its last bits, so unitAxis leaves the axis alone when its squared length is within 1e-6 of 1. That is several times the spacing of floats near 1, which should be enough for an axis normalised in single precision. For (0, 1, 0) the squared length is exactly 1, and the three components go through unchanged.

A null axis needs no separate branch. The VekPoint3F constructor that takes a pointer turns null into zero, and VekQuaternion4FTrans already counts a null axis as zero, so both routes give the same transition. A zero axis has no direction to recover, and VekPoint3F::normalize leaves a zero point as it is. I do not pick a default axis for that case, because that would invent a turn that nobody asked for.

Lifetime deserves a check, because newTransition passes the address of a local point. The transition keeps the axis in its value member axis_, so the pointer is needed only while the transition is constructed. The same holds when a caller passes the current tween's own axis to setTransition, because the copy is taken before replaceTween runs. One visible consequence is that tween()->axis() returns the unit axis instead of the caller's numbers. The comment in create about how the axis is stored has to say so, and the file's opening comment should state the rule as well.

A test should build an updater with axis (0, 2, 0), move the tween to half of its span, and check that the quaternion has length 1 and matches the one from axis (0, 1, 0) within a small tolerance. It should repeat this through setTransition, since that is a separate entry point. A slanted axis such as (3, 0, 4) should read back as about (0.6, 0, 0.8). Finally, a unit axis should read back with exactly equal components, and null and zero axes should both read back as zero.

@@ -4,13 +4,45 @@
  * construct one and pass it to registerNew with the target, listener and callback. The
  * transition's clock measures angle, while the time the tween takes is given separately as
  * duration.
+ *
+ * The transition uses its axis as given, and only a unit axis gives a unit quaternion. Callers may
+ * pass an axis of any length here: it is scaled to unit length before a transition is made from
+ * it, so only its direction matters.
  */
 #include "anim/VekQuaternion4FUpdater.h"
 
 #include "anim/VekQuaternion4FTrans.h"
+#include "core/math/VekPoint3F.h"
 #include "core/math/VekQuaternion4F.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// How far the squared length of an axis may be from 1 while the axis still counts as unit: room
+// for the rounding of an axis that was normalised in single precision.
+constexpr float UnitAxisTolerance = 1e-6f;
+
+// The axis at unit length. One that is unit already keeps its exact bits; null and zero have no
+// direction and give zero.
+VekPoint3F unitAxis(const VekPoint3F* axis) {
+    VekPoint3F unit(axis);
+    if (std::fabs(unit.squaredLength() - 1.0f) > UnitAxisTolerance)
+        unit.normalize();
+    return unit;
+}
+
+// The transition for a caller's axis, which may have any length. Null when it could not be
+// allocated.
+VekQuaternion4FTrans* newTransition(const VekPoint3F* axis, uint16_t loops, uint8_t flags,
+                                    float startAngle, float endAngle) {
+    // The transition copies the axis while it is constructed, so a local is enough.
+    const VekPoint3F unit = unitAxis(axis);
+    return new (std::nothrow) VekQuaternion4FTrans(&unit, loops, flags, startAngle, endAngle);
+}
+
+} // namespace
 
 VekQuaternion4FUpdater::VekQuaternion4FUpdater()
     : VekTweenUpdater(28, 0, new (std::nothrow) VekQuaternion4FTrans) {}
@@ -22,9 +54,7 @@
 VekQuaternion4FUpdater::VekQuaternion4FUpdater(const VekPoint3F* axis, uint16_t loops,
                                                uint8_t flags, float duration, float startAngle,
                                                float endAngle)
-    : VekTweenUpdater(28, 0,
-                      new (std::nothrow)
-                          VekQuaternion4FTrans(axis, loops, flags, startAngle, endAngle)) {
+    : VekTweenUpdater(28, 0, newTransition(axis, loops, flags, startAngle, endAngle)) {
     // Set after the base holds the transition, whose own clock duration is the angle span, not
     // this time.
     setDuration(duration);
@@ -32,10 +62,9 @@
 
 void VekQuaternion4FUpdater::setTransition(const VekPoint3F* axis, uint16_t loops, uint8_t flags,
                                            float duration, float startAngle, float endAngle) {
-    // Built from the same arguments as the constructor's; if the nothrow allocation fails,
-    // replaceTween receives null.
-    replaceTween(new (std::nothrow) VekQuaternion4FTrans(axis, loops, flags, startAngle, endAngle),
-                 duration);
+    // Built the same way as the constructor's, unit axis included; if the nothrow allocation
+    // fails, replaceTween receives null.
+    replaceTween(newTransition(axis, loops, flags, startAngle, endAngle), duration);
 }
 
 VekQuaternion4FUpdater* VekQuaternion4FUpdater::create(const VekPoint3F* axis, VekObject* target,
@@ -43,8 +72,8 @@
                                                        VekObject* listener,
                                                        VekUpdaterCallback callback, float duration,
                                                        float startAngle, float endAngle) {
-    // The transition keeps the axis in its value member axis_, set from this pointer while it is
-    // constructed.
+    // The pointer is read only during construction: the transition keeps the axis, scaled to unit
+    // length, in its value member axis_.
     VekQuaternion4FUpdater* updater = new (std::nothrow)
         VekQuaternion4FUpdater(axis, loops, flags, duration, startAngle, endAngle);
     return static_cast<VekQuaternion4FUpdater*>(
